The resume cases only try stored chapters and positions that lie inside the book. Cover a chapter index just past the spine, chapter text that is not a number, and a position above 100 percent, so that stale or odd saved values still open the book somewhere sensible.

The rows in `cases` resume either at the local values, which give two.xhtml at 40, or at a store reply for chapter "3", which gives four.xhtml at 26 when the reply is later. Both places exist in the book, so these rows never reach the rule for a stored place that does not fit. `ChooseStartChapter` documents that rule: chapter text counts as an index only when it is a number within the spine. Otherwise the book opens at the first chapter's top, and the position is clamped to 0..100. A session that passed the stored values through unchecked would still satisfy the three present rows.

Stored values arrive by two routes, and I want both covered. The existing table suits the store route, because it already chooses a point from a reply and passes it to `Resume`. A later reply with chapter "4" fits there as one more row. The local route needs different stored values per case, while the table shares a single `local`, so a separate test using `ResumeLocally` is clearer than giving every existing row its own local state. I check through the session rather than calling `ChooseStartChapter` directly, because what matters here is the chapter and offset the session ends up with.

The spine has four entries, so index "4" is the tightest value outside it and would catch an off-by-one comparison. With "4" and position "40", the expected result is one.xhtml at 0, not at 40, because a position belonging to a chapter that does not exist means nothing in the first one. The text "two" must give the same result. Chapter "1" with position "140" is different: the chapter is valid, so two.xhtml stays and only the offset is limited, to 100.

For the later store reply, position "2550" would otherwise become 26, so expecting 0 shows that the position is dropped along with the chapter. Only the tests need to change, since the declared rules already promise these results.

@@ -173,6 +173,7 @@
         {"local values", std::nullopt, "OEBPS/Text/two.xhtml", 40},
         {"read later elsewhere", StoreReply("3", "2550", "2026-12-02 08:00:00"), "OEBPS/Text/four.xhtml", 26},
         {"read earlier elsewhere", StoreReply("3", "2550", "2026-11-02 08:00:00"), "OEBPS/Text/two.xhtml", 40},
+        {"read later, past the spine", StoreReply("4", "2550", "2026-12-02 08:00:00"), "OEBPS/Text/one.xhtml", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +209,29 @@
     // still works once.
     EXPECT_FALSE(session_.Resume(serial, std::nullopt));
     EXPECT_TRUE(session_.Resume(session_.Serial(), std::nullopt));
+}
+
+TEST_F(EpubSessionTest, AStoredPlaceOutsideTheBookStillOpensInsideIt)
+{
+    struct Case {
+        const char* what;
+        LocalReadingState local;
+        const char* path;
+        double position;
+    };
+    // The spine has four entries, so "4" is the first index past it. A chapter that cannot be used
+    // takes its position with it; a usable chapter keeps its place and only the position is limited.
+    const Case cases[] = {
+        {"chapter just past the spine", {"4", "40", ""}, "OEBPS/Text/one.xhtml", 0},
+        {"chapter that is no number", {"two", "40", ""}, "OEBPS/Text/one.xhtml", 0},
+        {"position past the end", {"1", "140", ""}, "OEBPS/Text/two.xhtml", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(session_.Open(Opening()));
+        EXPECT_EQ(session_.ResumeLocally(c.local).path, c.path);
+        EXPECT_EQ(session_.StartOffset(), c.position);
+    }
 }
 
 TEST_F(EpubSessionTest, ChapterStepsWalkTheSpineAndStepPastAnUnreadableChapter)
